The karaoke quit test is meant to end the program while a song is being separated, but it can go on without ever seeing that. A dialog picture that cannot be read, or one whose status rows are blank, counts as the status having changed. A program that has already ended can pass for one that was asked to quit. The test should send SIGTERM only after it has read a changed, visible status, with the program still running and neither finished stem present. When that point is not reached, the failure should say what the program was doing.

The test decides that separation has begun by comparing pictures of the dialog. It keeps the first picture with text in rows 42 to 61 as loading, then waits until rowsDiffer says that rows 42 to 85 have changed. The weak point is the guard at the top of rowsDiffer, which returns true when either image is invalid. windowImage returns a null image when the window cannot be read, so a dialog that has vanished looks exactly like a dialog that has moved on to separating.

Take loading as a valid 400 by 200 picture and the next picture as a null image. The present guard sees that the null image is not valid and returns true, so the 120000 ms wait ends at once and the test goes on to send SIGTERM. With the new guard, rowsDiffer returns false for that pair, because a picture that could not be read proves nothing about the status. Two valid pictures of different sizes still count as different. I keep that answer, because I have no ground to say that the dialog never changes size when its status does.

A second input goes wrong in the same way. If the next picture is valid but dark throughout rows 42 to 85, for instance because the window has been cleared and not yet painted, it differs from loading in the pixels that held text. The present wait accepts it. The new condition also asks hasText for rows 42 to 85, so a blank picture is refused and the wait looks again. I use the taller range here rather than rows 42 to 61, because the comparison already covers it and the new status may sit slightly lower.

The program may also end early. Neither wait looks at the child process, so after a crash the first would go on asking for pictures of a window that no longer exists. Worse, if the program ended by itself with code 0, waitForExit after the signal would return that 0, and the expectation on the exit code would hold although nothing had been interrupted. Any later look for leftover stems would then probably find none, for the wrong reason.

Correcting the guard in rowsDiffer alone would remove the false change, but a program that had ended would then cost the whole 120000 ms before the test failed. So I put both waits through one helper, waitForPicture. It checks waitForExit (0) before each look, asks the caller's condition only about a valid picture, and returns the accepted picture. It returns a null image when the time runs out or the program ends first. It still uses pumpUntil, so the bounds of 60000 and 120000 ms stretch in a sanitized build as they do now.

The null result gives each assertion one thing to test, isValid(). The failure text carries program.describe() and the log: describe() reports that the program has ended, or lists its threads when it is merely stuck or slow. That tells a slow model load from a crash, which the bare ASSERT_TRUE on a wait does not. The helper takes a std::function, so I include functional directly instead of relying on another header for it.

The check just before the signal needs the same care. It looks only for the finished vocal stem, yet VocalSeparator puts the two stems in place by two renames, backing first. There is a short moment when the backing stem is complete and the vocal stem is not, and the present check would call that still separating. I add the same check for the backing file, then assert that waitForExit (0) is -1, which means the child is still running when SIGTERM goes out.

One limit remains. An error sentence in the status rows is also visible text that differs from loading, so pictures alone cannot tell it from the separating status. Looking for a partly written stem might settle that, but when and where such a file appears still has to be checked, so I do not rest an assertion on it. The checks that I do add follow from a run that behaves correctly: a readable dialog, a visible status, no finished stem and a live process.

@@ -7,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <csignal>
+#include <functional>
 
 namespace qm::test
 {
@@ -17,10 +18,14 @@
     return folder.findChildFiles (juce::File::findFiles, true, pattern, juce::File::FollowSymlinks::no);
 }
 
-/** Whether the rows from top to bottom differ: the animated bar below them is left out. */
+/** Whether the rows from top to bottom differ: the animated bar below them is left out. A picture
+    that could not be read says nothing of what the window shows, so it never counts as a change. */
 bool rowsDiffer (const juce::Image& a, const juce::Image& b, int top, int bottom)
 {
-    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+    if (! a.isValid() || ! b.isValid())
+        return false;
+
+    if (a.getBounds() != b.getBounds())
         return true;
 
     for (int y = top; y < juce::jmin (bottom, a.getHeight()); ++y)
@@ -30,6 +35,25 @@
 
     return false;
 }
+
+/** The first readable picture of the window that is accepted; a null image when the time runs out
+    or the program ends first. */
+juce::Image waitForPicture (RunningProgram& program, Window window, const std::function<bool (const juce::Image&)>& accepted,
+                            int timeoutMs)
+{
+    juce::Image picture;
+    const auto stopped = pumpUntil ([&]
+    {
+        if (program.waitForExit (0) != -1)
+            return true;
+
+        picture = program.windowImage (window);
+        return picture.isValid() && accepted (picture);
+    }, timeoutMs);
+
+    return stopped && program.waitForExit (0) == -1 ? picture : juce::Image();
+}
+
 /** Whether anything light is drawn in those rows: the status has been painted. */
 bool hasText (const juce::Image& image, int top, int bottom)
 {
@@ -89,11 +113,20 @@
     ASSERT_NE (dialog, 0u);
 
     // The status under the title changes once the model has loaded and the song is being separated.
-    juce::Image loading;
-    ASSERT_TRUE (pumpUntil ([&] { loading = program.windowImage (dialog); return hasText (loading, 42, 62); }, 60000));
-    ASSERT_TRUE (pumpUntil ([&] { return rowsDiffer (program.windowImage (dialog), loading, 42, 86); }, 120000));
+    const auto loading = waitForPicture (program, dialog, [] (const juce::Image& now) { return hasText (now, 42, 62); }, 60000);
+    ASSERT_TRUE (loading.isValid()) << program.describe() << "\n" << temp.getChildFile ("program.log").loadFileAsString();
+
+    const auto separating = waitForPicture (program, dialog, [&] (const juce::Image& now)
+    {
+        return hasText (now, 42, 86) && rowsDiffer (now, loading, 42, 86);
+    }, 120000);
+    ASSERT_TRUE (separating.isValid()) << program.describe() << "\n" << temp.getChildFile ("program.log").loadFileAsString();
     program.saveWindowShot (dialog, "studio-karaoke-quit-separating.png");
+
+    // The backing stem is put in place before the vocal one: either of them means the work is done.
+    ASSERT_TRUE (filesUnder (home, "Long Song (backing).wav").isEmpty()) << "still separating";
     ASSERT_TRUE (filesUnder (home, "Long Song (vocals).wav").isEmpty()) << "still separating";
+    ASSERT_EQ (program.waitForExit (0), -1) << "the program ended before it was asked to";
 
     program.signal (SIGTERM);
     EXPECT_EQ (program.waitForExit (120000), 0) << temp.getChildFile ("program.log").loadFileAsString();
